The tray icon can stay missing for a whole session. When the shell refuses the request to add it, for instance because the taskbar is too busy just after sign-in, the refusal goes unnoticed and the user is left without the icon and its menu. The program should keep asking until the icon is in place, without piling up icon handles, and stop asking once it is there.

`tray_icon_add` fills the record and ends with `Shell_NotifyIconW(NIM_ADD, &data)`, whose result it ignores. That call returns FALSE when there is no taskbar yet or when the shell does not answer in time, and both are plausible right after sign-in. The configuration has a `set_autostart` callback, so starting at that moment is an ordinary case. After a refusal, nothing in this function arranges a second attempt, so the user has no menu to show the window or quit from.

I want the retry to run on the thread that owns the window. Sleeping in a loop inside `tray_icon_add` would block that thread's messages, including `WM_CLOSE`, for as long as the shell is away. A window timer avoids this: `SetTimer` with `kAddRetryTimer` and 2000 ms posts `WM_TIMER` to the same window procedure, which calls `tray_icon_add` again. Setting a timer with the same id replaces the earlier one, so repeated failures never accumulate timers, and the system discards the timer when the window is destroyed.

FALSE from `NIM_ADD` does not always mean that the icon is missing. The shell may have added it after the call timed out, or the icon may still be there when the function runs again. Retrying on that result alone would then go on for ever, because each further add of the same window and id is refused. So after a refused add I try `NIM_MODIFY` with the same record, which succeeds only if the icon exists. If either call succeeds, the timer is killed, and killing a timer that was never set is harmless.

Repetition also makes the icon handle matter. Today each call runs `LoadImageW` with `LR_LOADFROMFILE`, which creates a new handle that the function never frees. With a retry every two seconds, that would become a steady leak. Destroying the handle right after the call is risky in exactly the timeout case, since the shell may still be about to read it. I therefore load the icon once, in `tray_icon_load`, and keep it in a function-local static. The stock icon remains the fallback. The cost is that an icon file that is unreadable at the first attempt is not read again during that run, which I accept.

Suppose `NIM_ADD` returns FALSE on the first call and TRUE two seconds later. Under the present lines the first FALSE is dropped and no icon appears. Under the new lines `NIM_MODIFY` also fails, the timer starts, the next `WM_TIMER` adds the icon, and the timer stops. If instead the icon already exists, `NIM_ADD` gives FALSE, `NIM_MODIFY` gives TRUE, and no timer is left running. A test would need a stand-in for the shell call; it should pin down these two sequences and check that several failures in a row load the icon file only once.

@@ -50,18 +50,35 @@
   return data;
 }
 
+// The shell refuses the icon while it has no taskbar or is too busy to answer, as it can be just
+// after sign-in; a timer of the window then asks again.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryMs = 2000;
+
+HICON tray_icon_load() {
+  std::wstring icon_file = detail::kept_config().icon_path.wstring();
+  HICON icon = static_cast<HICON>(
+      LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  // An icon file that cannot be loaded gives way to the stock application icon.
+  return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
 void tray_icon_add(HWND window) {
-  const TrayConfig& config = detail::kept_config();
+  // Loaded once and kept: a new handle for every attempt would leak, and after a timeout the shell
+  // may still be about to read the one it was given.
+  static const HICON icon = tray_icon_load();
   NOTIFYICONDATAW data = icon_record(window);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WM_TRAY_ICON;
-  std::wstring icon_file = config.icon_path.wstring();
-  data.hIcon = static_cast<HICON>(
-      LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-  // An icon file that cannot be loaded gives way to the stock application icon.
-  if (!data.hIcon) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  field_copy(data.szTip, config.tooltip);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  data.hIcon = icon;
+  field_copy(data.szTip, detail::kept_config().tooltip);
+  // An add is also refused when the icon is there already, for instance because an earlier add
+  // timed out but was carried out; only then does the modify succeed.
+  if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    KillTimer(window, kAddRetryTimer);
+  } else {
+    SetTimer(window, kAddRetryTimer, kAddRetryMs, nullptr);
+  }
 }
 
 void show_pending_balloon(HWND window) {
@@ -123,6 +140,10 @@
   // Explorer broadcasts this message when it builds the taskbar anew, which loses the icon. The
   // zero test matters if registration failed: WM_NULL is 0 too, and show_menu posts it.
   if (g_taskbar_created != 0 && message == g_taskbar_created) {
+    tray_icon_add(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kAddRetryTimer) {
     tray_icon_add(window);
     return 0;
   }
